The LauncherEntryProgress signal test states the number of expected signals separately from the list of expected values, so an added case can go unchecked without a failure. It also closes connections that its private bus already closes. Remove both duplications and keep every check.

The first test states one fact several times. The wait stops once `listener.heard.size() >= 4`, the loop runs while `i < 4`, the comment says four calls and four signals, and `expected` holds four entries. Nothing ties these together, so whoever extends the sequence has to change each of them by hand. The dangerous case is an entry that is added while a literal stays behind, because the test still passes.

Suppose a fifth call is added together with a fifth entry such as `{0.5, true}`. With the present lines the wait can return after four signals and the loop covers indices 0 to 3, so the new entry is never compared. If the count comes from the table, the wait needs five signals and the loop also compares index 4. With today's four entries both forms wait for four signals and compare indices 0 to 3 against the same values. Shrinking the table is also a trap today: with three entries, the loop reads `expected[3]` past the end of the array.

I therefore want the table declared before the wait, so that its size can drive both the wait and the loop. A named constant for 4 would remove the repeated literal, but it could still disagree with the table. A `std::vector<Expected>` gives `size()` directly, and the file already uses vectors. The comment then only needs to say that there is one entry per call, in the same order. The comparison stays `>=`, so the wait is no stricter than before.

The two `disconnectFromBus` calls at the end are the other repetition. `PrivateBus::Connect` records each name, and the `PrivateBus` destructor disconnects them all, so the names "sender" and "receiver" become free when the test ends. That also holds when an `ASSERT` returns early and skips the explicit calls, so the destructor is the better single place for this cleanup. No assertion depends on those calls, and the existing checks are enough to pin the behaviour down.

@@ -46,14 +46,15 @@
   // Negative values still send a signal, with progress 0 and the bar kept visible.
   progress.SetProgressValue(-1, -1);  // a stream that is gone
   progress.SetProgressState(TaskbarProgress::kIdle);
-  // Four calls above, four signals expected in the same order.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return listener.heard.size() >= 4; }));
 
   struct Expected {
     double progress;
     bool visible;
-  } expected[] = {{0, true}, {0.75, true}, {0, true}, {0, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  };
+  // One signal per call above, in the same order.
+  const std::vector<Expected> expected = {{0, true}, {0.75, true}, {0, true}, {0, false}};
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return listener.heard.size() >= expected.size(); }));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const QList<QVariant> arguments = listener.heard[i].arguments();
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments[0].toString(), "application://tavio.desktop");
@@ -61,9 +62,6 @@
     EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), expected[i].progress) << i;
     EXPECT_EQ(properties.value("progress-visible").toBool(), expected[i].visible) << i;
   }
-  // The connections are named, so removing them keeps the names free for later tests.
-  QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
 }
 
 // Passes as long as no call fails or blocks while the connection is down.
